The watermark tests stamp pictures and text onto solid images, then look at the box of changed pixels and a few single pixels. On a flat colour, a blend that reads the wrong background pixel gives the right answer, and garbled content inside a correct box passes too. Please check whole results on a background that varies from pixel to pixel. Cover the picture placement table, pictures with graded alpha at several opacities (including one cut at the top-left edge), a picture turned by 90 degrees, and text in its nine positions, plain and antialiased.

The opening comment of these tests states the method: pictures are stamped onto solid black, white or grey images, and the tests then read the bounding box of changed pixels and single pixels. The text helper works the same way, because textOnBlack always passes a solid black image to the stage. That is good for finding where a watermark landed. It says little about how the watermark is combined with the picture under it.

The weakness is the flat background. FreeImage stores rows bottom-up, so code that walks a watermark and an image together can easily pair a watermark row with the wrong image row. On a solid image every row is the same, so such a mistake produces exactly the expected colours. The alpha test shows this: it expects about 191, 64, 64 over grey at opacity 128, and that value is the same whichever grey pixel the blend reads.

The second gap is the inside of the box. In the placement table, the picture checks compare the box and two opposite corners. The text placement checks just above the 90-degree text test compare only the box. A text watermark whose rows were in the wrong order but whose box was right would satisfy those box comparisons.

I want one comparison that covers both gaps: given the result, the background and the rendered watermark, every pixel must be the watermark blended over the background pixel at the same place. The header for the overlay parts says that each part is rendered as a 32-bit straight-alpha bitmap, which applyWatermark then rotates, places and composites. So renderPictureWatermark and renderTextWatermark supply the watermark, and the test supplies its own small blend. The test's blend is independent of the stage, which is the point of the check.

The alternative is to store reference images. For text they would depend on the installed font and on the rendering library, so they would fail for reasons unrelated to the stage. Hand-computed pixel values are the other option, and the existing tests use them well, but they only cover the few pixels someone chose. Rendering the box in the same process and blending it avoids both problems, so I keep the existing checks and add the full comparison beside them.

For the background I use makePattern from the image support header. Its red is x * 7, its green is y * 11 and its blue is x * 3 + y * 5, each modulo 256, so adjacent pixels differ. The stage takes ownership of its image, so each run gets a copyOf the pattern and the untouched pattern remains for the comparison.

The comparison has to be strict where the result is certain and slightly loose where it is not. Outside the watermark, and where its alpha is 0 or 255, I require exact values; the corner checks and the grey check at opacity 128 already do that for single pixels. For alphas in between, an integer blend may truncate or scale by 256 instead of 255, so I allow two levels per channel. That is still small compared with the pattern's steps of 7 in red and 11 in green wherever a good share of the background shows through.

A worked example: take a picture pixel of red 20, green 0, blue 150 and alpha 51, landing at (10, 6) of the pattern, where the background is 70, 66, 60. The new check expects 60, 53, 78. If the blend read the pattern row below, green would start from 77 instead of 66 and come out near 62, nine levels off, so the check fails. On a solid grey image both reads find 128, and the present checks cannot separate them.

For pictures with their own alpha, I build a 12 x 7 picture whose alpha runs 0, 51, 102, 153, 204, 255 and then repeats, with red following the column and green the row. It is stamped at opacities 255, 128 and 51. I also check the rendered picture by itself: 32 bits, its natural size, and each alpha scaled by the opacity within one level. Without that, the comparison would accept a wrong alpha as long as the renderer and the stage agreed on it.

The same test uses two offsets, (9, 6) and (-3, -2). With the second, the first three columns and first two rows of the picture fall outside the image. The comparison takes the watermark's corner as given and simply never visits coordinates outside the image, so the cut needs no special case. It checks that image pixel (0, 0) comes from picture pixel (3, 2), which a bounding box alone cannot show.

The 90-degree picture check has a related blind spot. The striped picture has the same colour in every row, so after the turn the top row is column 30 throughout, whether the picture was rotated or also mirrored. A 31 x 21 patterned picture tells these apart: its top-right pixel 210, 0, 90 must land at (0, 0), and its bottom-right pixel 210, 220, 190 at (20, 0). I build the expected turned picture by hand, reading column 30 - y and row x for each target pixel, and keep it in separate settings so the 45-degree part below still uses the stripes.

For text, I place a two-line box at all nine positions, inside the image and inside a frame, with text opacity 200 and box opacity 100, plain and antialiased. The expected corners follow the arithmetic of the picture table: the offset, half the remaining space, or the far side less the offset. The checks for positions 8 and 4 just before it already use that arithmetic for text. Both kinds of watermark probably share the placement code, so the remaining positions should follow the same rule.

The text test needs a background other than black, so the helper that creates the font and calls the stage should accept any image, with textOnBlack passing its solid image to it. The font must still live until the stage returns, because the job holds only a raw pointer to it. Existing calls of textOnBlack keep their arguments and their result. The opening comment also has to mention the pattern, since it currently speaks of solid images alone.

A mismatch must be readable. Thousands of separate expectations would bury the cause under repeated failures, so the comparison returns a googletest AssertionResult that stops at the first wrong pixel and prints its coordinates, the actual colour and the expected one. It also rejects a missing bitmap, and a result that is not 24-bit at the background's size, before it reads any pixel. The position, boundary or opacity is added by the calling test, so a failure points directly at its case.

@@ -2,8 +2,9 @@
  * Exercises applyWatermark for picture and text watermarks, and the text helpers
  * expandWatermarkText, splitWatermarkLines and renderTextWatermark. Picture tests save a 31 x 21
  * striped picture, or other files, into a temp folder and stamp them onto solid black, white or
- * grey images. They then read the bounding box of changed pixels and single pixels; the stripes
- * tell which picture column landed where. Text tests create the font first and hand it over
+ * grey images or onto a pattern. On a solid image they read the bounding box of changed pixels and
+ * single pixels; the stripes tell which picture column landed where. On the pattern they compare
+ * every pixel with the watermark blended over it. Text tests create the font first and hand it over
  * through BatchJob::watermarkFont, as a run does, since without it no text is drawn. Whenever
  * watermarking is enabled, the result is expected 24-bit at the input size, even when nothing is
  * drawn.
@@ -85,14 +86,47 @@
     return font ? renderTextWatermark(text, *font, s) : nullptr;
 }
 
-// The text watermark on a black image, the font created as a run does.
-ImagePtr textOnBlack(int width, int height, const ConversionSettings& s, BatchJob job = {}) {
+// Levels a half-transparent pixel may be off per channel: integer blends truncate or scale by 256.
+constexpr int kBlendTolerance = 2;
+
+// Whether `image` is the 24-bit `background` with `mark` blended over it, the mark's top-left
+// corner at (left, top) and its part outside the image cut. Pixels beside the mark, and those where
+// it is opaque or fully transparent, must match exactly. A failure names the first wrong pixel.
+::testing::AssertionResult stampedAt(FIBITMAP* image, FIBITMAP* background, FIBITMAP* mark, int left, int top) {
+    if (!image || !background || !mark) return ::testing::AssertionFailure() << "a bitmap is missing";
+    if (FreeImage_GetBPP(image) != 24 || FreeImage_GetWidth(image) != FreeImage_GetWidth(background) ||
+        FreeImage_GetHeight(image) != FreeImage_GetHeight(background))
+        return ::testing::AssertionFailure() << "the result is not 24-bit at the background's size";
+    const int width = static_cast<int>(FreeImage_GetWidth(image)), height = static_cast<int>(FreeImage_GetHeight(image));
+    const int markWidth = static_cast<int>(FreeImage_GetWidth(mark));
+    const int markHeight = static_cast<int>(FreeImage_GetHeight(mark));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool covered = x >= left && x < left + markWidth && y >= top && y < top + markHeight;
+            const Rgba over = covered ? pixelAt(mark, x - left, y - top) : Rgba{0, 0, 0, 0};
+            const Rgba under = pixelAt(background, x, y);
+            auto blend = [&](int a, int b) { return (a * over.alpha + b * (255 - over.alpha) + 127) / 255; };
+            const Rgba expected{blend(over.red, under.red), blend(over.green, under.green), blend(over.blue, under.blue)};
+            const Rgba actual = pixelAt(image, x, y);
+            if (!closeTo(actual, expected, over.alpha == 0 || over.alpha == 255 ? 0 : kBlendTolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The text watermark on the given image, the font created as a run does.
+ImagePtr textOn(ImagePtr background, const ConversionSettings& s, BatchJob job = {}) {
     // The font is created before applyWatermark and passed as a raw pointer; it lives until this
     // function returns, which covers the call.
     WatermarkFontPtr font = createWatermarkFont(s);
     EXPECT_TRUE(font);
     job.watermarkFont = font.get();
-    return watermarked(solidImage(width, height, kBlack), s, job);
+    return watermarked(std::move(background), s, job);
+}
+
+ImagePtr textOnBlack(int width, int height, const ConversionSettings& s, BatchJob job = {}) {
+    return textOn(solidImage(width, height, kBlack), s, job);
 }
 
 class PictureWatermark : public ::testing::Test {
@@ -143,6 +177,11 @@
         // Opaque picture pixels arrive exactly, first and last column.
         EXPECT_EQ(pixelAt(image.get(), c.left, c.top), pictureColumn(0));
         EXPECT_EQ(pixelAt(image.get(), c.left + 30, c.top + 20), pictureColumn(30));
+        // The whole picture arrives, and a patterned image around it stays as it was.
+        ImagePtr pattern = makePattern(200, 150, 24);
+        ImagePtr mark = renderPictureWatermark(s);
+        EXPECT_TRUE(stampedAt(watermarked(copyOf(pattern), s).get(), pattern.get(), mark.get(), c.left, c.top))
+            << "position " << c.position << " boundary " << c.boundary;
     }
 }
 
@@ -264,6 +303,33 @@
     EXPECT_EQ(pixelAt(image.get(), 7, 2), kGrey);
 }
 
+// The picture's alpha runs 0, 51 .. 255 twice across its 12 columns. Each of its pixels must blend
+// with the image pixel right beneath it, also when offsets -3 and -2 cut its left and top.
+TEST_F(PictureWatermark, GradedAlphaBlendsWithThePixelBeneath) {
+    ImagePtr picture = solidImage(12, 7, kBlack, 32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x) setPixel(picture.get(), x, y, {20 * x, 40 * y, 150, 51 * (x % 6)});
+    ConversionSettings s = pictureSettings(savePicture(folder, "graded.png", picture.get(), FIF_PNG));
+    ImagePtr pattern = makePattern(40, 30, 24);
+    for (int opacity : {255, 128, 51}) {
+        SCOPED_TRACE(opacity);
+        s.ImageOpacity = opacity;
+        ImagePtr mark = renderPictureWatermark(s);
+        ASSERT_TRUE(mark);
+        ASSERT_EQ(imageBpp(mark), 32);
+        ASSERT_EQ(imageWidth(mark), 12);
+        ASSERT_EQ(imageHeight(mark), 7);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_NEAR(pixelAt(mark.get(), x, 3).alpha, 51 * (x % 6) * opacity / 255.0, 1.0) << x;
+        for (auto [xOffset, yOffset] : {std::pair{9, 6}, {-3, -2}}) {
+            s.ImageXOffset = xOffset;
+            s.ImageYOffset = yOffset;
+            ImagePtr image = watermarked(copyOf(pattern), s);
+            EXPECT_TRUE(stampedAt(image.get(), pattern.get(), mark.get(), xOffset, yOffset)) << " offset " << xOffset;
+        }
+    }
+}
+
 TEST_F(PictureWatermark, GreyscaleFilterWeighsTheChannels) {
     ImagePtr picture = solidImage(10, 10, {200, 100, 50});
     setPixel(picture.get(), 1, 1, {255, 255, 255});
@@ -325,6 +391,15 @@
     // Counter-clockwise: the picture's last column is now the top row.
     EXPECT_EQ(pixelAt(image.get(), 10, 0), pictureColumn(30));
     EXPECT_EQ(pixelAt(image.get(), 10, 30), pictureColumn(0));
+    // The stripes are alike in every row; a patterned picture also tells a turn from a mirroring.
+    ImagePtr upright = makePattern(31, 21, 24);
+    ImagePtr quarterTurn = solidImage(21, 31, kBlack);
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 21; ++x) setPixel(quarterTurn.get(), x, y, pixelAt(upright.get(), 30 - y, x));
+    ConversionSettings patterned = s;
+    patterned.Image = savePicture(folder, "upright.png", upright.get(), FIF_PNG);
+    ImagePtr background = makePattern(60, 60, 24);
+    EXPECT_TRUE(stampedAt(watermarked(copyOf(background), patterned).get(), background.get(), quarterTurn.get(), 0, 0));
 
     s.WatermarkImageRotation = 45;
     image = watermarked(solidImage(60, 60, kBlack), s);
@@ -611,6 +686,40 @@
     image = textOnBlack(400, 300, s);
     EXPECT_EQ(boxNotOf(image.get(), kBlack), (Box{20 + (360 - w) / 2, 20 + (260 - h) / 2, 20 + (360 - w) / 2 + w - 1,
                                                  20 + (260 - h) / 2 + h - 1}));
+}
+
+// The box rendered alone must appear pixel for pixel, blended with a patterned image, at the same
+// nine places a picture takes. The frame of 10, 20, 12, 8 leaves 170 x 130 from (10, 12).
+TEST(WatermarkText, RenderedBoxIsBlendedInAtNinePositions) {
+    ConversionSettings s = textSettings("Sample%EOL%gjp");
+    s.TextPadding = 3;
+    s.TextOpacity = 200;
+    s.BackOpacity = 100;
+    s.TextXOffset = 7;
+    s.TextYOffset = 5;
+    s.DoFrame = 1;
+    s.SolidLeft = 10;
+    s.SolidRight = 20;
+    s.SolidTop = 12;
+    s.SolidBottom = 8;
+    ImagePtr pattern = makePattern(200, 150, 24);
+    for (int antialiasing : {0, 1}) {
+        s.TextAntialiasing = static_cast<bool8>(antialiasing);
+        ImagePtr box = textBox(s, s.Text);
+        ASSERT_TRUE(box);
+        const int w = imageWidth(box), h = imageHeight(box);
+        for (const Box& area : {Box{0, 0, 199, 149}, Box{10, 12, 179, 141}}) {
+            s.TextBoundary = area.left == 0 ? 0 : 1;
+            const int lefts[] = {7, (area.width() - w) / 2, area.width() - w - 7};
+            const int tops[] = {5, (area.height() - h) / 2, area.height() - h - 5};
+            for (int position = 0; position < 9; ++position) {
+                s.TextPosition = static_cast<uint8>(position);
+                EXPECT_TRUE(stampedAt(textOn(copyOf(pattern), s).get(), pattern.get(), box.get(),
+                                      area.left + lefts[position % 3], area.top + tops[position / 3]))
+                    << " position " << position << " area " << area << " antialiasing " << antialiasing;
+            }
+        }
+    }
 }
 
 // A 90-degree turn swaps the box's sides; at 0 the box sits at the top left unchanged.
